The frame allocation test spells out the arcs' centre as bare numbers, both where each arc is placed and where its handler turns it, and works out the starting scale twice. State each value once, so the placement and the turning cannot drift apart. Behaviour must stay the same.

Each arc is placed with setX(405) and setY(260), and its ENTER_FRAME handler then subtracts 405 and 260 from m.tx and m.ty, rotates, scales, and adds the same numbers back. The centre is therefore written three times, and nothing says that the three must agree or where the values come from. They are half of 810 and 520, the default client size of HeadlessApp. The expression 0.02 * (i + 1) is also repeated for the two axes, although the arc is meant to be scaled uniformly.

I name the centre once, as two constexpr doubles at the top of the test, and compute the scale once per arc. Matrix already has translate, which follows the current transform with a translation, so it can replace the pairs of assignments to tx and ty. The handler then reads as move to the origin, rotate, scale, move back. I could derive the centre from stageWidth() and stageHeight(), but then the handler would have to capture two more values, and this scene needs only a fixed point. Constants used by value inside the lambda need no capture, so its capture list stays as it is.

For the first arc, i is 0 and the scale is 0.02 on both axes, before and after. In its handler tx goes from 405 to 0 and ty from 260 to 0, rotation and scaling leave both at 0, and the last step restores 405 and 260. The new code gives the same values. The risk today shows if only the placement is changed to setX(400): tx becomes -5 before the rotation, so the arc ends the frame near (399.995, 259.95) and starts to orbit a point it was not placed on. With one constant, both move together.

The test must still pin down zero allocations over the 60 counted frames and a positive widths. translate takes two doubles and changes six plain members at most, so it probably takes nothing from the heap; the existing allocation check would expose it if it did.

@@ -19,6 +19,9 @@
     app.start();
     Stage& stage = *app.stage();
     double widths = 0;
+    // The middle of the app's default 810 x 520 window.
+    constexpr double centreX = 405;
+    constexpr double centreY = 260;
     // Thirty arcs that turn and grow about the centre every frame and are
     // measured, as the tunnel's are, and a ball with a handler of its own.
     for (int i = 0; i < 30; ++i) {
@@ -27,19 +30,18 @@
         arc->graphics()->moveTo(60, 0);
         for (int k = 1; k <= 40; ++k) arc->graphics()->lineTo(100 * std::cos(k * 0.1), 100 * std::sin(k * 0.1));
         arc->graphics()->endFill();
-        arc->setX(405);
-        arc->setY(260);
-        arc->setScaleX(0.02 * (i + 1));
-        arc->setScaleY(0.02 * (i + 1));
+        arc->setX(centreX);
+        arc->setY(centreY);
+        const double scale = 0.02 * (i + 1);
+        arc->setScaleX(scale);
+        arc->setScaleY(scale);
         Sprite* self = arc.get();
         arc->addEventListener(Event::ENTER_FRAME, Listener([self, &widths](Event&) {
                                   Matrix m = self->transform().matrix();
-                                  m.tx -= 405;
-                                  m.ty -= 260;
+                                  m.translate(-centreX, -centreY);
                                   m.rotate(0.01);
                                   m.scale(1.001, 1.001);
-                                  m.tx += 405;
-                                  m.ty += 260;
+                                  m.translate(centreX, centreY);
                                   self->transform().setMatrix(m);
                                   widths += self->width();
                               }));
